When the model loads another document while a catch-up still waits on the former one, the next look at the page releases every waiting catch-up as caught up, including those asked of the new document. It also counts all input as reported, so keys typed into the new document can be missing from a save. Catch-ups should end with the document they were asked of, and the others should keep waiting for their own answer. Input that pauses while a document is not ready should be asked about once it is, and an unanswered question to the new document should be noticed.

The weak point is what happens to the waiting catch-ups when one document replaces another. Each entry in m_waits carries the load it was asked of in its loads member, but Watch compares only m_waits.first().loads with m_page.load(). When they differ, it calls End(true, QString()), and End moves the whole of m_waits out and runs each entry with true. A catch-up asked of the new document is therefore told that the page caught up, although the page has not answered its question.

The count suffers in the same way. With caughtUp true, End sets m_inputReported to m_inputSeen, and that covers input the new document took after the load. Once the two counts are equal, HasUnreportedInput is false, so nothing in this class asks about that input by itself any more. A save that relies on that answer probably goes ahead without the last keys.

Suppose three inputs are seen on load 1 and a catch-up A is asked with mark 1. Load 2 follows, a fourth key arrives, and a catch-up B is asked with mark 2, all before the next look. Today A and B both run with true, and m_inputReported becomes 4 without any answer to mark 2. After the change only A runs, while B stays in m_waits until Answered receives a mark of at least 2.

The second example has no B. Mark 1 covers three inputs, load 2 arrives, and a fourth key is typed just before the look. Today m_inputReported becomes 4 and the key counts as reported. With the change it becomes at most the count that the former document's questions covered, which is 3, so HasUnreportedInput stays true and the pause timer still has a reason to ask.

The fix belongs in Watch, not in End. PageView calls End with false when the page is loaded again, and there all the catch-ups really have to end. Giving End a load to filter by would change its signature and mix two meanings. So End keeps its results, including the true case, where the caller vouches for the whole input. Watch instead takes out just the entries whose loads differ from the current load.

Taking matching entries out of m_waits is what Answered already does by mark, and running entries from the event loop is written twice, in Answered and in End. With Watch needing both, I move them into two small templates in an unnamed namespace. They are templates because CatchUpWait is a private type: a free function cannot name it, but it can deduce it. The relative order of the entries is kept, and the check of wait.context still happens when the callback runs.

For the count, Watch has to know which document the questions left in m_inputAsked belong to. The map holds only a mark and an input count, so I make Ask keep it to one load. When m_markerLoad differs from the current load, Ask clears the map before it records the new question. From then on the map holds questions of m_markerLoad alone, and no new member is needed.

That gives Watch two cases. If m_markerLoad differs from the current load, nothing has been asked of the new document, so the recorded questions are all the former's. Watch raises m_inputReported to the highest count among them and clears the map. If the loads are equal, Ask has already dropped the former questions, and the map must stay, because the new question's answer will need it to raise m_inputReported.

In that second case m_inputReported is left as it is until the answer comes. It is a little pessimistic, since the former document's input still looks unreported for that time, but the open question covers m_inputSeen and settles it all. Input typed into the former document after its last question also stays unreported, where today it is written off. The cost is at most a question that the new document answers, which I prefer to losing a key.

The answer watch has the same confusion of documents. Ask calls m_answers->Watch only when nothing is being watched, so a question left over from the former document keeps the new document's first question unwatched. AnswerWatch says that a question of a page loaded again is told of in other ways, so when its time is up the bar probably does not appear for it, and the new page could be stuck unnoticed. Calling Stop when the load changes lets the existing check start a watch on the new question. On the very first question this is harmless, as Stop only stops a timer.

Replacing a document also exposes a gap in the pause timer. Its handler needs m_page.ready() and does nothing otherwise, and the timer is single-shot. If the input pauses while the document is still loading, no question follows until another input arrives or a catch-up is asked. I restart the timer when the page is alive but not ready, so the question goes out at the first 100 ms check that finds it ready. The retry stops when the input is reported, a question already covers it, or the renderer has ended.

There is one smaller detail in Wait. It calls m_watch.start() each time, and starting an active QTimer restarts its interval. Catch-ups arriving less than 100 ms apart could keep postponing the look that releases those of a former document. Starting the timer only when it is inactive keeps the look regular. Watch stops it when no entry is left, as Answered does.

A renderer that has ended still takes the earlier branch in Watch, which calls End with false and returns before any load is compared. A late answer to a former question can still arrive after Ask has cleared the map. It releases the catch-ups up to its mark as before, and it simply finds no count to take over, so m_inputReported waits for the newer answer.

A test should drive the class with a fake Page whose load, alive and ready can be set. It should pin down that A runs with true after the load changes, that B runs only after Answered(2), and that HasUnreportedInput stays true for a key typed after the load. It should also check that a pause while ready is false asks nothing, and that one question follows once ready turns true. An AnswerWatch that is already watching when the load changes should end up watching the new mark, which probably needs a short waitMs and a stillOpen callback that records its arguments.

@@ -11,13 +11,51 @@
 
 namespace platform::html {
 
+namespace {
+
+// Takes the catch-ups that are `over` out of `waits`, in their order.
+template <typename Wait, typename Over>
+QList<Wait> TakeOut(QList<Wait>& waits, Over over)
+{
+    QList<Wait> taken;
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (over(*it)) {
+            taken.append(std::move(*it));
+            it = waits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Runs what waited from the event loop: an answer is taken among the page's
+// reports, and what waits may ask the collector.
+template <typename Wait>
+void RunLater(QObject* owner, const QList<Wait>& waits, bool caughtUp)
+{
+    for (const Wait& wait : waits)
+        QTimer::singleShot(0, owner, [wait, caughtUp] {
+            if (wait.context)
+                wait.done(caughtUp);
+        });
+}
+
+}  // namespace
+
 CatchUps::CatchUps(Page page, AnswerWatch* answers) : m_page(std::move(page)), m_answers(answers)
 {
     m_inputPause.setSingleShot(true);
     m_inputPause.setInterval(100);
     connect(&m_inputPause, &QTimer::timeout, this, [this] {
-        if (HasUnreportedInput() && !AskedAlready() && m_page.alive() && m_page.ready())
+        if (!HasUnreportedInput() || AskedAlready() || !m_page.alive())
+            return;
+        // A document still loading takes no question: it is asked once it
+        // is ready, not at the next input only.
+        if (m_page.ready())
             Ask();
+        else
+            m_inputPause.start();
     });
     m_watch.setInterval(100);
     connect(&m_watch, &QTimer::timeout, this, &CatchUps::Watch);
@@ -58,20 +96,27 @@
     // another waits only waits with it, unless input came since.
     const int mark = AskedAlready() ? m_asked : Ask();
     m_waits.append({mark, m_page.load(), QPointer<QObject>(context), std::move(done)});
-    m_watch.start();
+    // Not started anew: catch-ups in quick succession would put off the look
+    // at the page.
+    if (!m_watch.isActive())
+        m_watch.start();
 }
 
 int CatchUps::Ask()
 {
     const int mark = ++m_asked;
     const int load = m_page.load();
+    if (m_markerLoad != load) {
+        m_markerLoad = load;
+        m_markersSent = 0;
+        // The questions kept are those of one document; a watch on the
+        // former one's would leave this one's unwatched.
+        m_inputAsked.clear();
+        m_answers->Stop();
+    }
     m_inputAsked[mark] = m_inputSeen;
     if (!m_answers->Watching())
         m_answers->Watch(mark, load);
-    if (m_markerLoad != load) {
-        m_markerLoad = load;
-        m_markersSent = 0;
-    }
     if (m_page.ask(mark, m_markersSent))
         ++m_markersSent;
     return mark;
@@ -87,24 +132,11 @@
         m_inputReported = std::max(m_inputReported, it->second);
         it = m_inputAsked.erase(it);
     }
-    QList<CatchUpWait> done;
-    for (auto it = m_waits.begin(); it != m_waits.end();) {
-        if (it->mark <= mark) {
-            done.append(std::move(*it));
-            it = m_waits.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QList<CatchUpWait> done =
+        TakeOut(m_waits, [mark](const CatchUpWait& wait) { return wait.mark <= mark; });
     if (m_waits.isEmpty())
         m_watch.stop();
-    // From the event loop: the answer is taken among the page's reports,
-    // and what waits may ask the collector.
-    for (CatchUpWait& wait : done)
-        QTimer::singleShot(0, this, [wait = std::move(wait)] {
-            if (wait.context)
-                wait.done(true);
-        });
+    RunLater(this, done, true);
 }
 
 void CatchUps::End(bool caughtUp, const QString& why)
@@ -115,17 +147,14 @@
         return;
     const QList<CatchUpWait> ended = std::exchange(m_waits, {});
     m_watch.stop();
+    // The caller vouches for the whole input, whichever document took it.
     if (caughtUp)
         m_inputReported = m_inputSeen;
     else
         platform::PassedOver("PageView::CatchUp",
                              why + QStringLiteral(": what the user typed after the page's last report is not in "
                                                   "the model"));
-    for (const CatchUpWait& wait : ended)
-        QTimer::singleShot(0, this, [wait, caughtUp] {
-            if (wait.context)
-                wait.done(caughtUp);
-        });
+    RunLater(this, ended, caughtUp);
 }
 
 void CatchUps::GoOn()
@@ -141,9 +170,23 @@
         return;
     }
     // The model loaded another document in place of the one asked: what was
-    // typed into that one went with it.
-    if (!m_waits.isEmpty() && m_waits.first().loads != m_page.load())
-        End(true, QString());
+    // typed into that one went with it. What waits for the new document
+    // goes on waiting for its answer.
+    const int load = m_page.load();
+    const QList<CatchUpWait> gone =
+        TakeOut(m_waits, [load](const CatchUpWait& wait) { return wait.loads != load; });
+    if (gone.isEmpty())
+        return;
+    if (m_markerLoad != load) {
+        // Nothing was asked of the new document yet: the open questions are
+        // the former one's, and input after them may be the new one's.
+        for (const auto& asked : m_inputAsked)
+            m_inputReported = std::max(m_inputReported, asked.second);
+        m_inputAsked.clear();
+    }
+    if (m_waits.isEmpty())
+        m_watch.stop();
+    RunLater(this, gone, true);
 }
 
 }  // namespace platform::html
